On the Appearance page, the LEDs, Background and Hi Lites groups spread their contents out when the page is taller than they need. Labels drift away from the colour boxes they name, most noticeably where the label sits above its box, while the Foreground group keeps its pairs together at the top. All four groups should keep each label next to its box at the normal spacing, packed from the top of the group. Spare page height should go to the bottom row, so the LEDs group stays only as tall as its contents. Order and captions stay as they are.

The page puts its colour boxes into four groups, and each group gets its own QGridLayout from MakeGrid. AddRow places a label in column 0 and its box in column 1. AddStacked places a label in one grid row and its box in the row below. Neither helper says anything about what should happen to height the pairs do not need.

Only the Foreground group deals with that. After its loop it calls setRowStretch(6, 1), which makes the empty row below the six pairs absorb the spare height. LedGrid, BackGrid and HiLiteGrid get their pairs and nothing more, so in those three groups no row is marked to take the extra, and Qt has to put it somewhere among the pairs.

Extra height is an ordinary situation here. The page is a tab of the settings dialog, added with addTab, and a QTabWidget gives every page the same area. If another page is taller, or the player enlarges the dialog, this page gets more height than its contents ask for. Whether another page is taller at the default size still has to be checked, but nothing in these lines prevents the situation.

The stacked groups suffer most. A QLabel may grow vertically, whereas a QComboBox by default keeps a fixed height, and TColourBox derives from QComboBox, so it probably keeps that policy. The label rows therefore take the spare height, and because a label centres its text vertically, the text moves up and away from the box beneath it.

Take labels 16 pixels high, boxes 24 pixels high and the grid's vertical spacing of 4. The Background pairs need 16 + 4 + 24 + 4 + 16 + 4 + 24, which is 92 pixels. If the grid gets 132, the two label rows share the 40 spare pixels and become 36 each. The text then has 10 pixels of blank below it inside the label, so the visible distance to its box is 14 instead of 4. The second label is also 14 pixels from the first pair's box, so it reads as belonging to either one.

The LEDs group fails in a milder way. Each of its rows holds a box of fixed height, so no row can grow, and QGridLayout then shares the remainder among the gaps, including the top and bottom edges. With the same heights, three rows need 80 pixels. Given 120, the rows start at about 10, 48 and 86 instead of 0, 28 and 56. Label and box stay level there, but the group no longer matches Foreground beside it.

The smallest remedy would be three more setRowStretch calls with hand-counted indices: 3 for the LEDs and 4 for each stacked group. I don't want that, because the index is exactly the part that is easy to forget or get wrong. The Foreground code already carries a comment that its loop bound of 6 must match the array's length, and the same 6 appears again in the stretch call. Three more literals of that kind would repeat the weakness that let these groups be missed.

Instead, the helpers lay out a whole group. LayRows and LayStacked each take the group and the list of colour numbers, make the grid, place the pairs from the top and finish by stretching the first row left empty. The row counter that placed the pairs is also the index that gets the stretch, so the two cannot disagree. A group laid out through either helper gets the stretch without its caller asking for it.

The list is a std::initializer_list<int>, so the file needs that standard header. The col constants are enumerators of an unscoped enum and convert to int inside the braces without narrowing. Each helper still reads FColourLabels and FColourBoxes by number, so the MakeColourBox calls for a group must come before its layout call, as they do now. That requirement stays in a comment where the arrays are read.

For the Background example, the new code places labels in rows 0 and 2, boxes in rows 1 and 3, and puts the stretch on row 4. With 132 pixels available, the labels stay at 16, the boxes at 24, and row 4 takes the 40 spare pixels below the second box. The visible distance between label and box is 4 again. Foreground still ends with its stretch on row 6, because six numbers leave the counter at 6, so its layout comes out as before.

The page's own grid needs an answer as well. Row 0 holds the scheme combo box and cannot really grow, and no stretch is set near the lines that place the groups, so rows 1 and 2 share the extra height. With only the inner grids mended, the page would show one blank strip at the bottom of the LEDs group and another at the bottom of the two small groups. Giving row 2 a stretch of 1 sends all the spare height to the Background and Hi Lites row, so the LEDs group stays as tall as its contents and the blank gathers in one place.

That page stretch would not be enough by itself. Row 2 is where the stacked groups sit, so sending it more height without the inner stretch would make the label drift worse. In the other direction, the LEDs group's own stretch row rarely has much to absorb once row 2 takes the extra, but it keeps the group correct whatever the page around it does. I prefer that to leaving one group out of the shared rule.

I considered aligning the stacked labels to the bottom of their cells, which would at least keep each text close to its box. The pairs would still be pushed apart from one another and would not start at the top as Foreground's do. Adding a spacer item to each grid would also work, but the Foreground grid already relies on an empty stretched row, and one technique on the page is easier to follow. The stretched row is empty, so it should not enlarge the page's size hint.

A test should show the dialog at its normal size, select this page, record the label and box geometry, then enlarge the dialog vertically and compare. For each stacked pair, the distance from the label's bottom to the box's top should be the same at both heights, and so should the label's own height, since a growing label hides the drift from a check of the gap alone. For the LEDs group, the distance between successive boxes and the group's height should not change. The Foreground boxes should keep their order and positions within the group.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,22 +37,39 @@
         Grid->setVerticalSpacing(4);
         return Grid;
     };
-    // A row of label and box side by side.
-    auto AddRow = [this](QGridLayout* Grid, int Row, int Number) {
-        // FColourLabels and FColourBoxes are indexed by the col constant, so MakeColourBox for
-        // that number must already have run; column 0 holds the label and column 1 the box.
-        Grid->addWidget(FColourLabels[Number], Row, 0);
-        Grid->addWidget(FColourBoxes[Number], Row, 1);
+    // Lays out a whole group, one row for each number from the top down, with
+    // label and box side by side.
+    auto LayRows = [this, MakeGrid](QGroupBox* Group, std::initializer_list<int> Numbers) {
+        QGridLayout* Grid = MakeGrid(Group);
+        int Row = 0;
+        for (int Number : Numbers) {
+            // FColourLabels and FColourBoxes are indexed by the col constant, so MakeColourBox for
+            // that number must already have run; column 0 holds the label and column 1 the box.
+            Grid->addWidget(FColourLabels[Number], Row, 0);
+            Grid->addWidget(FColourBoxes[Number], Row, 1);
+            ++Row;
+        }
         // Only the box column stretches, so extra width goes to the boxes while the labels keep
-        // their size; setting it again on each row changes nothing.
+        // their size.
         Grid->setColumnStretch(1, 1);
+        // Row is now the first empty row below the pairs; stretching it keeps the pairs together
+        // at the top when the group is taller than they need.
+        Grid->setRowStretch(Row, 1);
     };
-    // The label above its box, for the two narrow groups.
-    auto AddStacked = [this](QGridLayout* Grid, int Row, int Number) {
-        // Each pair takes two grid rows in column 0: pair 0 fills rows 0 and 1, pair 1 fills rows
-        // 2 and 3.
-        Grid->addWidget(FColourLabels[Number], Row * 2, 0);
-        Grid->addWidget(FColourBoxes[Number], Row * 2 + 1, 0);
+    // The same with each label above its box, for the two narrow groups.
+    auto LayStacked = [this, MakeGrid](QGroupBox* Group, std::initializer_list<int> Numbers) {
+        QGridLayout* Grid = MakeGrid(Group);
+        int Row = 0;
+        for (int Number : Numbers) {
+            // Each pair takes two grid rows in column 0: the first pair fills rows 0 and 1, the
+            // second rows 2 and 3.
+            Grid->addWidget(FColourLabels[Number], Row, 0);
+            Grid->addWidget(FColourBoxes[Number], Row + 1, 0);
+            Row += 2;
+        }
+        // The empty row below the pairs takes the spare height here too; without it the labels
+        // would grow and their texts move away from the boxes.
+        Grid->setRowStretch(Row, 1);
     };
 
     // The boxes are created with the group as their parent before its grid exists; the grid made
@@ -70,23 +89,14 @@
                   tr("&Pencil marks"), Foreground);
     MakeColourBox(colPenSelected, QStringLiteral("colPenSelected"), QStringLiteral("lblPenSelected"),
                   tr("&Selected square"), Foreground);
-    QGridLayout* ForeGrid = MakeGrid(Foreground);
-    // The on-screen order, top to bottom; the loop bound of 6 must match this array's length.
-    const int ForegroundOrder[] = {colRevealed, colEntered, colInvalid, colIncorrect, colPencilMarks, colPenSelected};
-    for (int Row = 0; Row < 6; ++Row)
-        AddRow(ForeGrid, Row, ForegroundOrder[Row]);
-    // Row 6 is the first empty row below the six pairs; stretching it keeps the pairs at the top
-    // when the group, which spans three page rows, is taller than they need.
-    ForeGrid->setRowStretch(6, 1);
+    // The on-screen order, top to bottom.
+    LayRows(Foreground, {colRevealed, colEntered, colInvalid, colIncorrect, colPencilMarks, colPenSelected});
 
     QGroupBox* Leds = MakeOptionsGroup(QStringLiteral("grpLeds"), tr(" LEDs "), Page);
     MakeColourBox(colLEDoff, QStringLiteral("colLEDoff"), QStringLiteral("lblLEDoff"), tr("&Off"), Leds);
     MakeColourBox(colLED8, QStringLiteral("colLED8"), QStringLiteral("lblLED8"), tr("&8 Entries present"), Leds);
     MakeColourBox(colLED9, QStringLiteral("colLED9"), QStringLiteral("lblLED9"), tr("&9 Entries Present"), Leds);
-    QGridLayout* LedGrid = MakeGrid(Leds);
-    AddRow(LedGrid, 0, colLEDoff);
-    AddRow(LedGrid, 1, colLED8);
-    AddRow(LedGrid, 2, colLED9);
+    LayRows(Leds, {colLEDoff, colLED8, colLED9});
 
     QGroupBox* Background = MakeOptionsGroup(QStringLiteral("grpBackground"), tr(" Background "), Page);
     MakeColourBox(colNormalBg, QStringLiteral("colNormalBg"), QStringLiteral("lblNormalBg"), tr("&Normal cell"),
@@ -95,18 +105,14 @@
                   Background);
     // The Background and Hi Lites groups each get one narrow page column, so their labels sit
     // above their boxes rather than beside them.
-    QGridLayout* BackGrid = MakeGrid(Background);
-    AddStacked(BackGrid, 0, colNormalBg);
-    AddStacked(BackGrid, 1, colShadedBg);
+    LayStacked(Background, {colNormalBg, colShadedBg});
 
     QGroupBox* HiLites = MakeOptionsGroup(QStringLiteral("grpHiLites"), tr(" Hi Lites "), Page);
     MakeColourBox(colHiLiteFore, QStringLiteral("colHiLiteFore"), QStringLiteral("lblHiLiteFore"), tr("&Font"),
                   HiLites);
     MakeColourBox(colHiLiteBack, QStringLiteral("colHiLiteBack"), QStringLiteral("lblHiLiteBack"), tr("&Background"),
                   HiLites);
-    QGridLayout* HiLiteGrid = MakeGrid(HiLites);
-    AddStacked(HiLiteGrid, 0, colHiLiteFore);
-    AddStacked(HiLiteGrid, 1, colHiLiteBack);
+    LayStacked(HiLites, {colHiLiteFore, colHiLiteBack});
 
     // Every colour at once, from a scheme.
     FScheme = new QComboBox(Page);
@@ -141,6 +147,9 @@
     Layout->addWidget(Leds, 1, 1, 1, 2);
     Layout->addWidget(Background, 2, 1);
     Layout->addWidget(HiLites, 2, 2);
+    // Spare page height all goes to the bottom row, so the LEDs group stays as tall as its
+    // contents and the blank space gathers in one place.
+    Layout->setRowStretch(2, 1);
     // Room for a hex name in the Foreground boxes and for the longer colour
     // names in the two narrow groups.
     Layout->setColumnMinimumWidth(0, 282);
